SetToReg in CKlvEnvDlg2 repeats the same bookkeeping at each of its registry writes. A write still has to happen after an earlier one failed, and the result has to remember that failure, but this depends on the operand order each time. Please have the rule stated once, so that a later setting cannot get it wrong. The stored values and the return value must stay the same.

SetToReg starts with the result of CKlvEnvDlg::SetToReg in bWritten and then folds the outcome of its own writes into it. The folding is spelled out six times: for kIoEnablePopup, for kGetBanner, for the change to kShowPromotionDlg through the extra variable bDone, for kInitialize and kDisable, and for kEnvCheck inside the return statement. Each of them except the one through bDone has the form of a call followed by && bWritten. The operand order matters, because && short-circuits: with bWritten on the left, one failure would silently skip the remaining writes. A comment explains this at the first write only, and the writes to the IC_JP key further down rely on the same rule without saying so.

I want the rule in one place, so I introduce a local lambda, record, right after bWritten is initialised. It takes the outcome of a write as a BOOL and combines it with bWritten. Because the write is now a function argument, it is evaluated before the lambda body runs, whatever bWritten holds. The operand order inside the lambda therefore no longer decides whether a write happens, and the explanation can stand beside the lambda.

A helper that takes the key, the value name and the DWORD would look slightly shorter at most places, but it would not fit kShowPromotionDlg. That value is either set to 0 or removed with RegDeleteValueW, whose result is compared with ERROR_SUCCESS. Passing the outcome covers both operations, so bDone is no longer needed and the conditional expression becomes a plain if and else. The lambda also stays inside the only function that uses it, and no declaration elsewhere has to change.

Suppose bWritten is TRUE, the kIoEnablePopup write fails and the kGetBanner write succeeds. Today the first statement makes bWritten FALSE, the second still calls SetDWORD, and FALSE && TRUE in either order leaves bWritten FALSE. With record, both calls run as well and bWritten ends as FALSE. As a second example, take a stored kShowPromotionDlg of 2 with the banner unticked. The value is deleted under both forms, and a failed deletion makes the result FALSE. A missing value or a 1 is still left alone, because the condition on show does not change.

The kEnvCheck write needs some care because it is part of the return expression. It becomes a call of record followed by return bWritten, which yields the same 0 or 1 as before. The outcome of icjp.Create stays out of the result, since it is TRUE only for a newly created key and so says nothing about a failure when it is FALSE. A test should make one early write fail, then check that the later values are still stored and that SetToReg returns FALSE. It should also cover the set and the delete case of kShowPromotionDlg.

@@ -152,24 +152,26 @@
 BOOL CKlvEnvDlg2::SetToReg() {
     CTraceLog log(L"CKlvEnvDlg2::SetToReg");
     BOOL bWritten = CKlvEnvDlg::SetToReg();
+    // Takes the outcome of each write below. The write is the argument, so it still happens after
+    // an earlier failure, while the result remembers that failure.
+    const auto record = [&bWritten](BOOL bDone) { bWritten = bDone && bWritten; };
     {
         CRegistryKey key(HKEY_CURRENT_USER, m_strKeyPath, FALSE, KEY_ALL_ACCESS);
         // An empty path is refused even if the open succeeds, so these values cannot land directly
         // under HKEY_CURRENT_USER.
         if (m_strKeyPath.IsEmpty() || !key.IsOpen()) return FALSE;
         ExchangeControls(1);
-        // The write stands left of && so that it still happens after an earlier failure, while the
-        // result remembers that failure.
-        if (!m_bInkOrderKeyMissing) bWritten = key.SetDWORD(kIoEnablePopup, m_bIoEnablePopup ? 1 : 0) && bWritten;
+        if (!m_bInkOrderKeyMissing) record(key.SetDWORD(kIoEnablePopup, m_bIoEnablePopup ? 1 : 0));
         if (!m_bPromotionHidden && m_bBannerEnabled) {
-            bWritten = key.SetDWORD(kGetBanner, m_bGetBanner ? 1 : 0) && bWritten;
+            record(key.SetDWORD(kGetBanner, m_bGetBanner ? 1 : 0));
             const std::optional<DWORD> show = key.GetDWORD(kShowPromotionDlg);
             // A missing value or a 1 is left alone. Any other value becomes 0 when the banner is
             // ticked and is deleted when it is not.
             if (show && *show != 1) {
-                const BOOL bDone = m_bGetBanner ? key.SetDWORD(kShowPromotionDlg, 0)
-                                                : RegDeleteValueW(key.GetHandle(), kShowPromotionDlg) == ERROR_SUCCESS;
-                bWritten = bDone && bWritten;
+                if (m_bGetBanner)
+                    record(key.SetDWORD(kShowPromotionDlg, 0));
+                else
+                    record(RegDeleteValueW(key.GetHandle(), kShowPromotionDlg) == ERROR_SUCCESS);
             }
         }
     }
@@ -180,8 +182,9 @@
     if (icjp.Create(HKEY_CURRENT_USER, m_strKeyPath + L"\\IC_JP", KEY_ALL_ACCESS)) {
         const CRegistryKey machine(HKEY_LOCAL_MACHINE, CWStr(L"software\\Zorva\\") + m_strDriver + L" IC_JP", FALSE,
                                    KEY_READ);
-        bWritten = icjp.SetDWORD(kInitialize, 0) && bWritten;
-        bWritten = icjp.SetDWORD(kDisable, machine.QueryDWORD(kDisable, 0)) && bWritten;
+        record(icjp.SetDWORD(kInitialize, 0));
+        record(icjp.SetDWORD(kDisable, machine.QueryDWORD(kDisable, 0)));
     }
-    return icjp.SetDWORD(kEnvCheck, m_bEnvCheck ? 1 : 0) && bWritten;
+    record(icjp.SetDWORD(kEnvCheck, m_bEnvCheck ? 1 : 0));
+    return bWritten;
 }
